The viewer layout tests only look at groups in which every view of the mode has a page. The last group of a document often has fewer pages than the mode has views, as does any group of a very short document, and a mistake there can leave an old page on screen. Please cover both situations: views past the last page show no page and hold no image, yet keep their place in the frame. The right page must stay selected, and a turn with save after a relayout in the last group must write only that page's file.

The relayout table has three rows: page 2 in one-page mode, and page 6 in four-page mode with and without a release on another view. The fixture's document "D1" has ten pages, so page 6 in four-page mode belongs to the group 5 to 8, and each of the four views has a page. These rows therefore never reach a view that should be empty, although ten pages do not divide evenly by four or by eight.

That matters because a view past the last page has to be emptied, not just left unfilled. When the viewer moves from pages 1 to 8 to the last group in eight-page mode, six of the views held a page a moment earlier. If one of them kept its image, the operator would see a page that does not belong to the group. The viewer's header says that a view shows a page when its tag is that page's number, so both the tag and the image have to be checked.

The loop after the relayout compares only the tags. Suppose a relayout dropped an image but kept its tag, or brought back an image in a view whose tag is empty: that loop would still pass. I add a check that a view holds an image exactly when its remembered tag is not empty. For the three existing rows this requires an image in each view of the mode, and in the last group it also requires the remaining views to stay without one.

Two new relayout rows bring in the last group. With page 10 in four-page mode, the tags before and after the relayout are 9, 10 and two empty ones, and the turn must write page 10. With page 10 in eight-page mode and a release on view 0, the selection moves to page 9, so the turn must write page 9 and leave page 10 unchanged. The existing row for page 6 gives 5, 6, 7 and 8 instead, which leaves nothing empty to check.

For the layout itself I write a second parameterised case over the same four modes. A separate case is better than another field in LayoutCase, because the rows already carry the button, columns and rows, and the last page is the same for each mode. The case starts at page 2, asserts that each view of the mode has its page, and then selects page 10. That starting point is essential: it ensures that the views past page 10 have something to lose, so a view that was simply never filled cannot pass for one that was emptied.

The expected values follow from the grouping. In one-page mode the first view shows page 10. In two-, four- and eight-page mode the group starts at page 9, so page 10 is in view 1 and the number of empty views is zero, two and six. The two-page row is not a partial group, but it costs nothing and confirms that a group ending exactly at the last page leaves no view empty. I also check SelectedViewIndex, because the paging header promises that the selected view and SelectedPageNum never part.

The geometry has to stay that of the mode even when some views are empty. ViewerFrame is documented as placing the views of the mode, and emptying a view is documented as unloading it and clearing its tag, with no word about hiding it. So I run expectLayout at the last group and again after a resize. That covers the case where placement starts to depend on whether a view has a page.

Ten pages always fill the last group in two-page mode, so an odd page count needs its own document. I make "D2" with three pages and load it at page 3. Eight-page and four-page mode then show 1, 2, 3 and empty views, while two-page mode shows page 3 and one empty view. Moving through the modes in that order also checks that view 0 changes from page 1 to page 3 and that page 3 remains selected.

Both new cases and their loops need the same list of expected tags, so a small helper, groupTags, builds it from the first page, the number of views and the page count. Past the last page it appends a default QString, which compares equal to an empty tag. Spelling the eight-view lists out by hand would be longer and would hide the rule being tested.

I set the mode with setViewMode and not by a toolbar click, because clicking the button of a mode that is already on may release it, and these cases are not about buttons. I limit the image checks in the three-page case to the views of the current mode, since whether hidden views are unloaded between larger modes still has to be checked. A release on an empty view is also left out, because the headers do not settle what it should select.

@@ -1,6 +1,7 @@
 // The viewer's layout: the toolbar over the frame FrameImageView, the views
 // of each view mode placed in the frame, a new mode chosen on the toolbar,
-// and a relayout that changes geometry only.
+// a relayout that changes geometry only, and the views a group of pages
+// leaves empty past the document's last page.
 #include "viewer/ViewerFrame.h"
 
 #include "ImageViewFixture.h"
@@ -23,6 +24,16 @@
 using viewertest::ImageViewTest;
 
 namespace {
+
+// The tags of `views` views that show a group from page `first` on, in a
+// document of `pages` pages: empty past the last page.
+QStringList groupTags(int first, int views, int pages)
+{
+    QStringList t;
+    for (int n = first; n < first + views; ++n)
+        t << (n <= pages ? QString::number(n) : QString());
+    return t;
+}
 
 TEST_F(ImageViewTest, ViewButtons)
 {
@@ -65,8 +76,11 @@
         tags << view->ImgView(i)->tag();
     view->Refresh();
     view->resize(view->width() - 40, view->height() - 30);
-    for (int i = 0; i < c.mode; ++i)
+    for (int i = 0; i < c.mode; ++i) {
         EXPECT_EQ(view->ImgView(i)->tag(), tags[i]) << c.what << ", view " << i;
+        // A view without a page stays without an image, the others keep theirs.
+        EXPECT_EQ(view->ImgView(i)->control().hasImage(), !tags[i].isEmpty()) << c.what << ", view " << i;
+    }
     EXPECT_EQ(view->SelectedPageNum(), c.page) << c.what;
     if (c.releasedView >= 0) {
         viewer::PageView* v = view->ImgView(c.releasedView);
@@ -99,7 +113,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ImageViewRelayout,
     ::testing::Values(RelayoutCase { "one page", 1, 2, -1, 2 },
         RelayoutCase { "four pages, the selected view", 4, 6, -1, 6 },
-        RelayoutCase { "four pages, another view released", 4, 6, 2, 7 }),
+        RelayoutCase { "four pages, another view released", 4, 6, 2, 7 },
+        RelayoutCase { "four pages, the last group", 4, 10, -1, 10 },
+        RelayoutCase { "eight pages, another view of the last group released", 8, 10, 0, 9 }),
     testenv::rowsNamedBy(&RelayoutCase::what));
 
 // Each view mode, chosen by a click on its toolbar button: the frame fills
@@ -170,6 +186,28 @@
     EXPECT_TRUE(env.prompts().messages().empty());
 }
 
+// The last group may have fewer pages than the mode has views: the views
+// past the last page drop the page they held and keep their place.
+TEST_P(ViewerFrameLayout, EmptiesTheViewsPastTheLastPage)
+{
+    const LayoutCase& c = GetParam();
+    view->LoadImage(QStringLiteral("D1"), 2);
+    view->setViewMode(c.mode);
+    // Every view of the mode holds a page before the last group comes.
+    ASSERT_EQ(tags(c.mode), groupTags(c.mode == 1 ? 2 : 1, c.mode, 10));
+    view->SelectPage(10);
+    const int first = c.mode == 1 ? 10 : 9;
+    EXPECT_EQ(tags(c.mode), groupTags(first, c.mode, 10));
+    EXPECT_EQ(view->SelectedPageNum(), 10);
+    EXPECT_EQ(view->SelectedViewIndex(), 10 - first);
+    for (int i = 0; i < c.mode; ++i)
+        EXPECT_EQ(view->ImgView(i)->control().hasImage(), first + i <= 10) << "view " << i;
+    expectLayout(c, "at the last group");
+    view->resize(900, 640);
+    expectLayout(c, "at the last group, after a resize");
+    EXPECT_TRUE(env.prompts().messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ViewerFrameLayout,
     ::testing::Values(LayoutCase { "one page", "OnePageView", 1, 1, 1 },
         LayoutCase { "two pages", "TwoPageView", 2, 2, 1 },
@@ -188,6 +226,23 @@
     EXPECT_EQ(view->ImgView(0)->tag(), QStringLiteral("6"));
     for (int i = 1; i < 8; ++i)
         EXPECT_FALSE(view->ImgView(i)->control().hasImage()) << i;
+}
+
+// Three pages fill no group of eight or four, and the second group of two
+// only by half.
+TEST_F(ImageViewTest, ViewModeOfAShortDocument)
+{
+    viewertest::makeDocument(QStringLiteral("D2"), 3);
+    view->LoadImage(QStringLiteral("D2"), 3);
+    for (int mode : { 8, 4, 2 }) {
+        view->setViewMode(mode);
+        const int first = mode == 2 ? 3 : 1;
+        EXPECT_EQ(tags(mode), groupTags(first, mode, 3)) << "mode " << mode;
+        EXPECT_EQ(view->SelectedPageNum(), 3) << "mode " << mode;
+        for (int i = 0; i < mode; ++i)
+            EXPECT_EQ(view->ImgView(i)->control().hasImage(), first + i <= 3)
+                << "mode " << mode << ", view " << i;
+    }
 }
 
 // One picture of the viewer per view mode, kept as test output to look at
